When a scan has the wrong number of lines, the layout messages often blame sound lines. A passport zone of two 44-character lines with a stray line before or after it is told that its lines should be 30 characters long. An identity card whose third line is missing is told that its 30-character lines should have 36 or 44. The clerk then looks for the wrong fault. In both cases the messages should name the wrong line count. For the incomplete card, a line that really differs from 30 characters should also be named. Which scans are accepted must not change.

readLayout() picks its complaint from the line count alone. Three lines are always measured against 30, and two lines always against 36 or 44. That works when the count is right and a length is wrong. It goes wrong when the count itself is the fault, because sound lines are then held to the width of a format they do not belong to.

Take lines of 44, 44 and 12 characters, which is a passport zone followed by a stray line. The present loop adds three messages: "1. satır 44 karakter; 30 karakter olmalı.", the same for line 2, and "3. satır 12 karakter; 30 karakter olmalı." The first two are misleading, since those lines are exactly as long as they should be. With the new check the result is the single message "Okunan metin 3 satır; 2 satır olmalı.", which tells the clerk what is actually wrong.

The mirror case is two lines of 30, an identity card without its third line. Neither length is 36 or 44, so the last branch reports "1. satır 30 karakter; 36 ya da 44 karakter olmalı." and the same for line 2. The present comment even notes that two lines of 30 end up there. I want "Okunan metin 2 satır; 3 satır olmalı." instead. For lines of 30 and 29, that message is followed by "2. satır 29 karakter; 30 karakter olmalı.", because the second line is short as well. The header of this module tells callers to run parse() on an invalid input to get the reasons, and the reader dialog joins messages() straight into the text it shows, so the wording is what the clerk acts on.

For three lines I look for two neighbouring lines that share a width of 36 or 44. I considered testing the first line only, but a first line of 36 above two lines of 30 looks much more like a card with a bad first line, and the existing message for that is right. Requiring an equal pair avoids that misreading. Checking both the first pair and the second pair also covers a stray line that comes before the zone. When a pair is found, I report only the count, because the length of a surplus line is irrelevant.

For two lines I keep the order of the existing branches. If one line has a width of 36 or 44, the other is still blamed against it, so 44 and 30 still give "2. satır 30 karakter; 44 karakter olmalı." The new branch applies only when neither line has such a width and at least one has exactly 30. A passport line cut off at 30 characters next to another damaged line would also land there. The lengths cannot tell the two apart, and an exact match with a valid width is the better guess. Two lines with no recognisable width, such as 20 and 25, keep their present messages.

Three lines without an equal pair, for example 44, 43 and 10, stay measured against 30. Guessing a format from one matching line among three is too weak, so I leave that alone.

The two cases share their pieces. The loop that measures against 30 now serves both the three-line check and the incomplete card, so it becomes a local lambda over all lines. The line count message gets a small helper beside lengthProblem(), and the present text with "2 ya da 3" comes out of it unchanged. Acceptance does not move: three lines of 30 still give Format::TD1, and two equal lines of 36 or 44 still give Format::TD2 or Format::TD3. Every rejected shape still adds at least one Layout problem.

Tests should pin the exact message lists for 44/44/12, for a stray line before two lines of 36, for 30/30 and for 30/29. They should also hold 44/43, 44/30 and 30/30/29 to their present messages, since those sit right beside the new conditions. Any existing expectation that spells out the old wording for a missing or surplus line still has to be checked.

@@ -389,12 +389,21 @@
     read.name(l3);
 }
 
+// The line width of a zone in two lines, TD2 or TD3.
+bool isTwoLineWidth(qsizetype width) { return width == 36 || width == 44; }
+
+QString lineCountProblem(qsizetype count, const QString& wanted)
+{
+    return QStringLiteral("Okunan metin %1 satır; %2 satır olmalı.").arg(count).arg(wanted);
+}
+
 QString lengthProblem(int line, qsizetype length, const QString& wanted)
 {
     return QStringLiteral("%1. satır %2 karakter; %3 karakter olmalı.").arg(line).arg(length).arg(wanted);
 }
 
-// Line count and lengths; the format when they fit one.
+// Line count and lengths; the format when they fit one. A surplus or missing line is reported as
+// such where the widths of the other lines show the format.
 std::optional<Format> readLayout(const QStringList& lines, QList<Problem>& problems)
 {
     const auto problem = [&](const QString& message) { problems.append({Field::Layout, message}); };
@@ -404,32 +413,46 @@
         return std::nullopt;
     }
     if (lines.size() == 1 || lines.size() > 3) {
-        problem(QStringLiteral("Okunan metin %1 satır; 2 ya da 3 satır olmalı.").arg(lines.size()));
+        problem(lineCountProblem(lines.size(), QStringLiteral("2 ya da 3")));
         return std::nullopt;
     }
-    if (lines.size() == 3) {
+    // Every line is measured, so that each line of the wrong length gets its own message.
+    const auto measureTd1 = [&] {
         bool sound = true;
-        // All three lines are measured, so that each line of the wrong length gets its own
-        // message.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < lines.size(); ++i) {
             if (lines[i].size() != 30) {
                 problem(lengthProblem(i + 1, lines[i].size(), QStringLiteral("30")));
                 sound = false;
             }
         }
-        return sound ? std::optional(Format::TD1) : std::nullopt;
+        return sound;
+    };
+    // Whether line i and the next one have the lengths of a whole TD2 or TD3 zone.
+    const auto twoLineZoneAt = [&](int i) {
+        return isTwoLineWidth(lines[i].size()) && lines[i + 1].size() == lines[i].size();
+    };
+    if (lines.size() == 3) {
+        // A stray line before or after a two-line zone: the count is wrong, not the lengths.
+        if (twoLineZoneAt(0) || twoLineZoneAt(1)) {
+            problem(lineCountProblem(lines.size(), QStringLiteral("2")));
+            return std::nullopt;
+        }
+        return measureTd1() ? std::optional(Format::TD1) : std::nullopt;
     }
     const qsizetype first = lines[0].size();
     const qsizetype second = lines[1].size();
-    const auto twoLineWidth = [](qsizetype n) { return n == 36 || n == 44; };
-    if (twoLineWidth(first) && second == first)
+    if (twoLineZoneAt(0))
         return first == 44 ? Format::TD3 : Format::TD2;
     // When only one line has a two-line width, the other is blamed against it. Lines of 44 and 43
-    // give "2. satır 43 karakter; 44 karakter olmalı." Two lines of 30 fall to the last branch.
-    if (twoLineWidth(first)) {
+    // give "2. satır 43 karakter; 44 karakter olmalı."
+    if (isTwoLineWidth(first)) {
         problem(lengthProblem(2, second, QString::number(first)));
-    } else if (twoLineWidth(second)) {
+    } else if (isTwoLineWidth(second)) {
         problem(lengthProblem(1, first, QString::number(second)));
+    } else if (first == 30 || second == 30) {
+        // A TD1 zone that lacks a line; the other line may have the wrong length besides.
+        problem(lineCountProblem(lines.size(), QStringLiteral("3")));
+        measureTd1();
     } else {
         problem(lengthProblem(1, first, QStringLiteral("36 ya da 44")));
         problem(lengthProblem(2, second, QStringLiteral("36 ya da 44")));
